The obstacle clearer tests stop once the clearer is deactivated and a nearby obstacle is left alone. Nothing there shows that the obstacle could have been cleared at all, and nothing covers a second activation. Please cover reuse: an activated-again clearer should take that obstacle, and should clear again a single obstacle and a gate row that have returned since the first clearing, so a second drop is protected too.

The last check of the present clearer test moves `FarObs` to (0, 0, 4), runs two frames and expects its collider to be on, because an inactive clearer clears nothing. The comment above it says the result is due to the clearer being inactive and not to the range. That is an assumption: the check would also pass if `FarObs` could not be cleared for some other reason, such as its tag. Activating the clearer again with `FarObs` still in place supplies the missing control.

The same step leads to the larger gap. `BombDropObstacleClearer` keeps a set of objects it has already cleared, and its header promises that both `Activate` and `Deactivate` empty that set. If that reset were lost, a first drop would look perfect, while an obstacle brought back for a second drop would probably be skipped as already handled and keep its collider. `FarObs` cannot reveal this, since it was never cleared before, so a separate case has to clear an object, bring it back and clear it again.

The new case uses one obstacle at a distance of 5 and a row at 10 whose `Gate1` lies 20 further along, at 30. With the default radius of 15, `Gate1` can only go through its row, so the second pass checks the row as well as the single obstacle. For `FarObs` at z 4, the present lines expect its collider on while the clearer is inactive; the new lines keep that expectation and then expect the collider off one frame after `Activate`. For `Gate1`, the sequence is off after the first activation, on after it is restored and two inactive frames have run, and off again after the second activation.

Bringing an object back needs some care. Clearing leaves it at scale zero with its collider off, so switching the collider on alone would leave a shape of no size, which the range query might not find. A small helper, `Restore`, therefore sets the object active, resets its local scale to one and enables its collider if it has one. The row has no collider of its own, hence that condition. The `SetActive` call is harmless if clearing never deactivates the object, and it keeps the test independent of that detail. I wait 0.5 s before restoring, which is longer than the default 0.35 s shrink, so no running shrink should overwrite the restored scale.

I considered reading the set of cleared objects directly, but it is private, and what matters to a drop is whether the obstacle still blocks. The checks therefore stay on collider state and final scale. I also leave out what happens to an obstacle restored while the clearer is still active, because that is a different rule from starting afresh. The existing expectations all remain, and only public members of the clearer, the colliders and the transforms are used, so nothing outside the tests has to change.

@@ -16,6 +16,15 @@
 // Asking for the base class lets one helper serve the box and the sphere colliders.
 Collider* ColliderOf(eng::testing::World& world, const char* name) {
   return world.FindObject(name)->GetComponent<Collider>();
+}
+
+// Brings a cleared object back: active, at full size and with its collider on. A row has no
+// collider of its own, so its gates are restored one by one.
+void Restore(eng::testing::World& world, const char* name) {
+  GameObject* object = world.FindObject(name);
+  object->SetActive(true);
+  object->transform()->set_localScale(Vec3::one);
+  if (auto* collider = object->GetComponent<Collider>()) collider->set_enabled(true);
 }
 }  // namespace
 
@@ -68,6 +77,38 @@
   ColliderOf(world, "FarObs")->transform()->set_position(Vec3(0, 0, 4));
   world.Frames(2);
   EXPECT_TRUE(ColliderOf(world, "FarObs")->enabled()) << "an inactive clearer clears nothing";
+  clearer->Activate();
+  world.Frames(1);
+  EXPECT_FALSE(ColliderOf(world, "FarObs")->enabled()) << "in range of a clearer that is active again";
+}
+
+TEST(BombDropObstacleClearerTest, ASecondActivationClearsReturnedObstaclesAgain) {
+  eng::testing::World world;
+  // Gate1 is at 30, outside the radius of 15, so both times it can only go with its row.
+  world.Load(R"({"objects": [
+    {"id": "c", "name": "Clearer", "components": [{"type": "BombDropObstacleClearer"}]},
+    {"id": "o", "name": "Obs", "tag": "obs", "transform": {"p": [0, 0, 5]}, "components": [{"type": "BoxCollider"}]},
+    {"id": "r", "name": "Row", "transform": {"p": [0, 0, 10]}, "components": [{"type": "ringsParent"}], "children": [
+      {"id": "g0", "name": "Gate0", "components": [{"type": "BoxCollider"}]},
+      {"id": "g1", "name": "Gate1", "transform": {"p": [0, 0, 20]}, "components": [{"type": "BoxCollider"}]}]}
+  ]})");
+  world.Frames(1);
+  auto* clearer = world.Find<BombDropObstacleClearer>("Clearer");
+  ASSERT_TRUE(clearer);
+  clearer->Activate();
+  world.Seconds(0.5f);  // past the 0.35 s shrink, so that it cannot undo the restored scale
+  for (const char* name : {"Obs", "Gate0", "Gate1"}) ASSERT_FALSE(ColliderOf(world, name)->enabled()) << name;
+
+  clearer->Deactivate();
+  for (const char* name : {"Obs", "Row", "Gate0", "Gate1"}) Restore(world, name);
+  world.Frames(2);
+  for (const char* name : {"Obs", "Gate0", "Gate1"}) EXPECT_TRUE(ColliderOf(world, name)->enabled()) << name;
+
+  clearer->Activate();
+  world.Seconds(0.5f);
+  for (const char* name : {"Obs", "Gate0", "Gate1"}) EXPECT_FALSE(ColliderOf(world, name)->enabled()) << name;
+  for (const char* name : {"Obs", "Row"})
+    EXPECT_NEAR(world.FindObject(name)->transform()->localScale().x, 0, 1e-4f) << name;
 }
 
 namespace {
